The hostile load tests say too little about what a conversion leaves on disk. The eight parallel conversions all read the same sphere, so a file that received another conversion's shape passes unnoticed, and just three of the seven outputs are read back. The address-space sweep never looks at its output file. Each parallel output should be shown to hold its own shape. A run short of memory should leave the earlier file or a complete new one, with nothing beside it. After a kill, later and neighbouring conversions to the same target should still succeed.

These tests exist to show that a conversion under stress leaves a usable file or leaves the earlier one alone. Most of the effort goes into the stress itself, and the checks on the resulting files are uneven. I want the checks to be as strict as the situations they follow.

The clearest gap is in `EightConversionsAtOnceIntoOneFolder`. All eight processes convert the one file in `in`, so all eight outputs describe the same sphere of radius 10. The fault most worth catching in a shared folder is two processes colliding on a temporary name, so that one moves the other's data into place. With identical inputs that fault gives a perfectly good file, and no check here can notice it.

The same test carries the comment "Every output is there, whole and valid", but the loop below it covers only `a.step`, `c.stp` and `same.step`. The other four files, `b.step`, `d.step`, `e.step` and `f.step`, are checked by name alone. An empty or truncated `e.step` would pass as long as its process exits with 0.

The remedy is to make the outputs distinguishable. Conversion number i gets a sphere of radius 10 + i, so the radii run from 10 to 17, and each file found in the folder must hold the sphere meant for that name. Two conversions write `same.step`, with radii 16 and 17. Either shape is a correct outcome there, because the last rename wins, but a blend of the two is not.

To tell the spheres apart I use the volume of the solid read back. `BRepGProp::VolumeProperties` belongs to the kernel library this file already uses for reading and validity, so no new dependency is needed. Comparing the text of the files with that of a lone run is the obvious alternative, but a STEP header probably carries a time stamp and names the output file, so equal shapes would still give unequal text.

The tolerance needs some care. A level 3 icosphere has 1280 triangles, and its flat facets take a little under 1 % off the volume of the ball. If the reconstruction ever recognises a true sphere instead, the deficit disappears. A margin of 5 % accepts both results. The closest neighbours are radii 16 and 17, whose balls measure about 17157 and 20580. Their accepted ranges end near 18015 and start near 19551, so they do not overlap.

Take a run in which `c.stp` ends up with the shape meant for `a.step`. Under the present lines both inputs are the same file, so `c.stp` has its first and last keywords, holds one valid solid, and passes. Under the new lines `c.stp` expects radius 12, whose ball is about 7238, and it is read back with roughly 4150, the faceted sphere of radius 10. That lies far below the accepted lower bound of about 6876, and the test names `c.stp`.

`KilledConversionLeavesTheEarlierFileWhole` has a smaller inconsistency. When the process is killed, a new file counts as complete only if it opens with `ISO-10303-21;` and also contains `END-ISO-10303-21;`. When the process finishes before the signal, only the closing keyword is checked. One definition of a complete file, `whole_step`, should serve both branches, and the writer test as well. Like the present checks, it looks for the closing keyword anywhere after the opening, since I do not want to depend on what whitespace ends the file.

That test also stops at the state left by the kill. It does not show that the folder is still usable, so I add one ordinary conversion to the same target after the loop. It must exit with 0, and its file must hold the sphere of radius 10. A leftover lock or a reserved name that survived the kill would show up there.

A kill can also hurt another process. I therefore add a test in which two conversions aim at the same target and one of them is killed after 0, 100, 400 or 900 ms. The survivor must exit with 0 and the target must be complete. I cannot demand the survivor's shape in every round, because the other process may complete its rename last, just before the signal. So the file may hold radius 10 or radius 12, but the earlier text is not acceptable, since the survivor has reported success. The killed process stays unreaped until `wait_corvane`, so its pid cannot be reused when the signal is sent.

In `ShortOfMemoryIsAFailureNotAnAbort` the final sweep checks how the process ends and the failure line, but it never opens `s.step`. Suppose a run exits with 2 and leaves a file that breaks off after the `HEADER;` line. The present lines accept that, because status 2 and the `转换失败: ` prefix are all they ask for. With the new lines the text is neither complete nor equal to `earlier`, so the check fails and reports the limit in megabytes.

For a run that exits with 0 I require a complete file. For status 2 I accept either the earlier text or a complete new file. The exporter writes to a temporary file beside the target and renames it into place only on success, so a partial file must not appear. However, the command line probably still allocates a little after the rename, and a failure at that point would come with a good new file. Insisting on the earlier text would turn that harmless case into an intermittent failure.

The sweep gets its own output folder, so its contents can be compared with the single name `s.step`. In the present layout the output shares a folder with the input mesh. Every run starts with `earlier` freshly written, since otherwise a success at one limit could hide what a failure at the next limit does. That text is now needed in four tests, so it moves to one constant beside the helpers, and the loops that already use `earlier` read the same as before.

None of this should need a change to the program, since each expectation follows from the exporter's documented behaviour or from a check the file already makes in a neighbouring case. The assumption that remains is that the command line declares millimetres by default, as the export settings do, because the volume is compared in the unit the reader returns. The extra cost is a few more conversions and read-backs, which is modest for a test that already starts many processes.

@@ -11,11 +11,16 @@
 #include "spine_fixtures.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace corvane;
@@ -24,15 +29,37 @@
 
 namespace {
 
-// Reads a STEP file back: true when it holds exactly one valid solid.
-bool one_valid_solid(const std::string& path) {
+// What a target holds before a conversion that may fail to replace it.
+const std::string earlier = "earlier result, must survive\n";
+
+// True for the text of a complete STEP file: it opens with the format's first
+// keyword and carries its last one.
+bool whole_step(const std::string& text) {
+    return text.rfind("ISO-10303-21;", 0) == 0 && text.find("END-ISO-10303-21;") != std::string::npos;
+}
+
+// Reads a STEP file back: the volume of its solid when it holds exactly one
+// valid solid, otherwise nothing.
+std::optional<double> one_solid_volume(const std::string& path) {
     STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return false;
+    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return std::nullopt;
     reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
     int solids = 0;
     for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) ++solids;
-    return solids == 1 && BRepCheck_Analyzer(shape).IsValid();
+    if (solids != 1 || !BRepCheck_Analyzer(shape).IsValid()) return std::nullopt;
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    return props.Mass();
+}
+
+// True when the STEP file holds one valid solid of the size of a sphere of
+// `radius`. The facets of a level 3 sphere take about 1 % off the ball's
+// volume; 5 % still tells radii of 16 and 17 apart.
+bool holds_sphere(const std::string& path, double radius) {
+    const std::optional<double> volume = one_solid_volume(path);
+    const double ball = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+    return volume && std::abs(*volume - ball) < 0.05 * ball;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -42,19 +69,26 @@
     return names;
 }
 
-std::string sphere_stl(const ScratchDir& dir, int level) {
-    return dir.write("sphere.stl", binary_stl(icosphere(level, 10.0), "sphere"));
+std::string sphere_stl(const ScratchDir& dir, int level, double radius = 10.0, const std::string& name = "sphere.stl") {
+    return dir.write(name, binary_stl(icosphere(level, radius), "sphere"));
 }
 
 }  // namespace
 
 TEST(HostileLoad, EightConversionsAtOnceIntoOneFolder) {
     ScratchDir logs, in_dir, out_dir;
-    const std::string in = sphere_stl(in_dir, 3);
     const std::vector<std::string> outputs = {"a.step", "b.step", "c.stp", "d.step", "e.step", "f.step", "same.step", "same.step"};
+    // Every conversion gets a sphere of its own size, so that a file that
+    // received another conversion's shape is found out.
+    std::vector<double> radii;
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        radii.push_back(10.0 + static_cast<double>(i));
+        inputs.push_back(sphere_stl(in_dir, 3, radii[i], "sphere" + std::to_string(i) + ".stl"));
+    }
     std::vector<RunningExe> runs;
-    for (const std::string& o : outputs)
-        runs.push_back(start_corvane({"--convert", in, "-o", (out_dir.path() / o).string()}, logs));
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        runs.push_back(start_corvane({"--convert", inputs[i], "-o", out_dir.file(outputs[i])}, logs));
     for (RunningExe& r : runs) {
         const ExeOutcome done = wait_corvane(r);
         EXPECT_TRUE(done.exited && done.status == 0) << done.status << ": " << done.err;
@@ -62,11 +96,14 @@
     // Every output is there, whole and valid; nothing else is left behind.
     EXPECT_EQ(names_in(out_dir.path()),
               (std::vector<std::string>{"a.step", "b.step", "c.stp", "d.step", "e.step", "f.step", "same.step"}));
-    for (const std::string& o : {"a.step", "c.stp", "same.step"}) {
-        const std::string text = read_file((out_dir.path() / o).string());
-        EXPECT_EQ(text.rfind("ISO-10303-21;", 0), 0u) << o;
-        EXPECT_NE(text.find("END-ISO-10303-21;"), std::string::npos) << o;
-        EXPECT_TRUE(one_valid_solid((out_dir.path() / o).string())) << o;
+    // The name written twice holds either of its two spheres.
+    for (const std::string& o : names_in(out_dir.path())) {
+        const std::string path = out_dir.file(o);
+        EXPECT_TRUE(whole_step(read_file(path))) << o;
+        bool own_shape = false;
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            own_shape = own_shape || (outputs[i] == o && holds_sphere(path, radii[i]));
+        EXPECT_TRUE(own_shape) << o << ": not the one valid solid of its own input";
     }
 }
 
@@ -74,7 +111,6 @@
     ScratchDir logs, in_dir, out_dir;
     const std::string in = sphere_stl(in_dir, 4);
     const std::string target = (out_dir.path() / "part.step").string();
-    const std::string earlier = "earlier result, must survive\n";
     // Kill moments spread from start-up to export; whatever the moment, the
     // target holds the earlier file or a complete new one, never a partial file.
     for (int delay_ms : {0, 30, 100, 250, 500, 900, 1400, 2000}) {
@@ -86,16 +122,40 @@
         const std::string now = read_file(target);
         if (r.exited) {
             EXPECT_EQ(r.status, 0) << delay_ms << ": " << r.err;
-            EXPECT_NE(now.find("END-ISO-10303-21;"), std::string::npos) << delay_ms;
+            EXPECT_TRUE(whole_step(now)) << delay_ms;
         } else {
             // A kill that lands between the final rename and the exit leaves
             // the complete new file: that is whole too.
-            const bool complete_new =
-                now.rfind("ISO-10303-21;", 0) == 0 && now.find("END-ISO-10303-21;") != std::string::npos;
-            EXPECT_TRUE(now == earlier || complete_new) << "killed after " << delay_ms << " ms";
+            EXPECT_TRUE(now == earlier || whole_step(now)) << "killed after " << delay_ms << " ms";
         }
         for (const std::string& name : names_in(out_dir.path()))
             EXPECT_TRUE(name == "part.step") << "left behind after a kill at " << delay_ms << " ms: " << name;
+    }
+    // Nothing the kills left stands in the way of the next conversion.
+    const ExeOutcome next = run_corvane({"--convert", in, "-o", target}, logs);
+    EXPECT_TRUE(next.exited && next.status == 0) << next.status << ": " << next.err;
+    EXPECT_TRUE(holds_sphere(target, 10.0));
+}
+
+TEST(HostileLoad, KilledConversionLeavesItsNeighbourAlone) {
+    ScratchDir logs, in_dir, out_dir;
+    const std::string kept_in = sphere_stl(in_dir, 3, 10.0, "kept.stl");
+    const std::string killed_in = sphere_stl(in_dir, 4, 12.0, "killed.stl");
+    const std::string target = out_dir.file("part.step");
+    // Two conversions into the same file, one of them killed: the other one
+    // must not notice.
+    for (int delay_ms : {0, 100, 400, 900}) {
+        out_dir.write("part.step", earlier);
+        const RunningExe kept = start_corvane({"--convert", kept_in, "-o", target}, logs);
+        const RunningExe killed = start_corvane({"--convert", killed_in, "-o", target}, logs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        ::kill(killed.child.pid, SIGKILL);
+        const ExeOutcome r = wait_corvane(kept);
+        wait_corvane(killed);
+        EXPECT_TRUE(r.exited && r.status == 0) << delay_ms << " ms: " << r.status << ": " << r.err;
+        EXPECT_TRUE(whole_step(read_file(target))) << delay_ms << " ms";
+        // A kill that comes after the other's rename may leave its sphere.
+        EXPECT_TRUE(holds_sphere(target, 10.0) || holds_sphere(target, 12.0)) << delay_ms << " ms";
     }
 }
 
@@ -111,7 +171,8 @@
 #ifdef CORVANE_UNDER_ASAN
     GTEST_SKIP() << "the address sanitizer reserves more address space than these limits allow";
 #endif
-    ScratchDir logs, dir;
+    ScratchDir logs, dir, out_dir;
+    const std::string target = out_dir.file("s.step");
     const std::string in = sphere_stl(dir, 4);
     // The least address space in which the program starts at all (its
     // libraries are mapped before any of our code runs).
@@ -131,10 +192,17 @@
     for (long long mb = start_mb + 16; mb <= start_mb + 106; mb += 15) {
         ExeOptions opt;
         opt.address_space_bytes = mb << 20;
-        const ExeOutcome r = run_corvane({"--convert", in, "-o", dir.file("s.step")}, logs, opt);
+        out_dir.write("s.step", earlier);
+        const ExeOutcome r = run_corvane({"--convert", in, "-o", target}, logs, opt);
         ASSERT_TRUE(r.exited) << mb << " MB: ended by signal " << r.status << "\n" << r.err;
         EXPECT_TRUE(r.status == 0 || r.status == 2) << mb << " MB: status " << r.status << "\n" << r.err;
         if (r.status == 2) EXPECT_EQ(r.err.rfind("转换失败: ", 0), 0u) << mb << " MB: " << r.err;
+        // A failure leaves the earlier file, or the complete new one when
+        // memory ran out only after the export; never a partial file.
+        const std::string now = read_file(target);
+        EXPECT_TRUE(whole_step(now) || (r.status == 2 && now == earlier))
+            << mb << " MB: status " << r.status << ", " << now.size() << " bytes in the target";
+        EXPECT_EQ(names_in(out_dir.path()), std::vector<std::string>{"s.step"}) << mb << " MB: left behind";
     }
 }
 
@@ -168,7 +236,6 @@
     const ConvertResult solid = mesh_to_solid(icosphere(4, 10.0));
     ASSERT_FALSE(solid.shape.IsNull());
     const std::string target = dir.file("part.step");
-    const std::string earlier = "earlier result, must survive\n";
     // The shape is built; the child may then grow by only so much while it
     // writes. The kernel's writer catches its own allocation failures and
     // leaves an empty file: that is still a memory failure, not a writer
@@ -197,7 +264,7 @@
             EXPECT_EQ(read_file(err_path).rfind("转换失败: MemoryError: ", 0), 0u) << read_file(err_path);
         const std::string now = read_file(target);
         if (status == Written)
-            EXPECT_NE(now.find("END-ISO-10303-21;"), std::string::npos) << headroom_mb << " MB";
+            EXPECT_TRUE(whole_step(now)) << headroom_mb << " MB";
         else
             EXPECT_EQ(now, earlier) << headroom_mb << " MB";
         for (const std::string& name : names_in(dir.path()))
